The text viewer's tests run on one seven-line file, so they do not pin down what happens at the edges. Please cover moving past the first and last line, opening an empty file and opening a missing one, so that a regression there fails a test.

The header comment says that the viewer is tested on one file made by the fixture, with seven lines and no end on the last one. Such a file cannot show what `file_position` gives for an empty or a missing file. The refused moves at either end of the fixture's file also need a direct check. The viewer's declarations promise a result for these cases: `LGONEXTLN` and `LGOPREVLN` return true only when the line exists and became current, an empty file counts as one empty line, and a file that cannot be opened gives a position without `file`.

I put the new cases beside the reading test, because they concern the same line calls and need no scripted keys. Putting empty content into the fixture's own file is not an option, since its seven lines are what the other expectations rest on. The empty file is therefore written under its own name in the same test folder. I leave the full-screen view of a missing file alone: whether it waits for a key there still has to be checked, and a script would have to know that.

On the fixture's file, `LGOPREVLN` at the start must return false and leave `CURLINE` at "Riga uno". Six calls of `LGONEXTLN` then succeed, and the seventh must return false with `index` still 6 and the current line still "ultima fAtTuRa". I count the six moves instead of looping until a move fails, so an implementation that never refuses a move fails the test and does not hang it. Checking the line as well as the index matters because `FilePos` holds the text separately from the number.

For "vuoto.prn", written with no bytes, the test expects a count of 1, an empty current line and no next line. For "manca.prn", which is never written, it expects `file` to be null. The header comment has to mention these two files as well, since it otherwise still speaks of a single file.

@@ -1,5 +1,6 @@
 /*
- * Tests the text viewer on one file made by the fixture. The file has seven lines: CR LF and
+ * Tests the text viewer on a file made by the fixture, and on an empty and a missing file.
+ * The fixture's file has seven lines: CR LF and
  * LF-only ends, a 300-byte line, an ESC byte, an empty line and a last line with no end. Reads and
  * moves go through file_position and the line calls, and searches are checked against grep's hits.
  * The screen test drives TBFILEBROWSE with scripted keys and counts open descriptors around it.
@@ -54,6 +55,27 @@
   EXPECT_EQ(CURLINE(pos), "solo LF fattura");
   EXPECT_TRUE(LGOPREVLN(pos));
   EXPECT_EQ(CURLINE(pos).substr(290), "efghijklmn");  // no byte lost at any cut
+}
+
+TEST_F(FileBrowseTest, MovesStopAtTheFirstAndLastLine) {
+  FilePos pos = file_position(file_);
+  ASSERT_TRUE(pos.file);
+  EXPECT_FALSE(LGOPREVLN(pos));
+  EXPECT_EQ(CURLINE(pos), "Riga uno");
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(LGONEXTLN(pos));
+  EXPECT_FALSE(LGONEXTLN(pos));
+  EXPECT_EQ(pos.index, 6u);  // a refused move leaves the position
+  EXPECT_EQ(CURLINE(pos), "ultima fAtTuRa");
+}
+
+TEST_F(FileBrowseTest, EmptyFileHasOneLineAndMissingFileNone) {
+  folder_.write("vuoto.prn", "");
+  FilePos pos = file_position(folder_ / "vuoto.prn");
+  ASSERT_TRUE(pos.file);
+  EXPECT_EQ(pos.file->count(), 1u);
+  EXPECT_EQ(CURLINE(pos), "");
+  EXPECT_FALSE(LGONEXTLN(pos));
+  EXPECT_FALSE(file_position(folder_ / "manca.prn").file);
 }
 
 TEST_F(FileBrowseTest, SearchHitsMatchGrep) {
